The DXF writer can write the area table's inserts as plain lines and texts for CAD programs that show no attributes, but our writer tests cover only the default output. Add coverage of that form, so a regression in it does not reach those users unnoticed.

bytesOf takes only a Drawing and calls dxfBytes(drawing), so whatever goes through it is written with the default DxfOptions. DxfOptions has one member, insertsAsText, which is false by default. When it is true, the writer promises the lines and texts that each insert shows, with attribute values as plain TEXT where the attributes stand, while the block definitions stay in the file. A test that uses this helper cannot reach that promise.

I give bytesOf a second parameter, options, which defaults to an empty DxfOptions and is passed on to dxfBytes. A call such as bytesOf(makeDrawingTemplate()) still compiles and asks for the same output as before. The new test could call dxfBytes itself, but then it would have to repeat the handling of a returned Message, which the helper already turns into a reported failure.

The test writes the sample drawing with insertsAsText set. Today bytesOf(test::sampleDrawing()) gives the area table as INSERT records with attributes; with the option, the ENTITIES section must hold no INSERT, ATTRIB or SEQEND. Absence alone would also pass if the table were dropped, so I need positive checks too. The sample draws a triangle of three lines, so more than three LINE entities means that the table's own lines are there. For the values I look for the row's design side A, the text 3.00. A label elsewhere in the sample has the same text, so the position has to match as well: x is 10 + 12.5 × 0.4 = 15 and y is -1.2 − 1.5 × 0.4 = -1.8.

The last check counts 7 + 13 + 4 = 24 ATTDEF records in the BLOCKS section, because expanding the inserts must not remove the definitions. I do not fix the exact number of LINE or TEXT entities, since that would tie this test to the table's layout, which can probably change without the option being wrong.

@@ -28,10 +28,10 @@
 
 namespace fs = std::filesystem;
 
-std::string bytesOf(const Drawing& drawing) {
+std::string bytesOf(const Drawing& drawing, const DxfOptions& options = {}) {
     // When dxfBytes returns a Message, its text is reported and an empty string is returned. Later
     // checks then fail normally instead of throwing bad_variant_access.
-    auto result = dxfBytes(drawing);
+    auto result = dxfBytes(drawing, options);
     if (auto* failure = std::get_if<Message>(&result)) {
         ADD_FAILURE() << failure->text;
         return {};
@@ -190,6 +190,24 @@
     EXPECT_EQ(group(sideA, 72), "2");
 }
 
+TEST(DxfWriterTest, InsertsAsTextAreWrittenAsLinesAndTexts) {
+    const std::string bytes = bytesOf(test::sampleDrawing(), DxfOptions{true});
+    std::map<std::string, int> types;
+    bool sideA = false;
+    for (const DxfEntity& e : entitiesOf(bytes, "ENTITIES")) {
+        ++types[e.type];
+        // The row's design side A: x = 10 + 12.5 × 0.4 = 15 and y = -1.2 − 1.5 × 0.4 = -1.8. The
+        // position tells it from the label with the same text.
+        if (e.type == "TEXT" && group(e, 1) == "3.00" && group(e, 11) == "15" && group(e, 21) == "-1.8") sideA = true;
+    }
+    EXPECT_EQ(types["INSERT"] + types["ATTRIB"] + types["SEQEND"], 0);
+    EXPECT_GT(types["LINE"], 3);  // the triangle has three, the rest are the table's
+    EXPECT_TRUE(sideA);
+    // The block definitions stay in the file.
+    const auto blocks = entitiesOf(bytes, "BLOCKS");
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [](const DxfEntity& e) { return e.type == "ATTDEF"; }), 7 + 13 + 4);
+}
+
 TEST(DxfWriterTest, BlocksHoldTheirAttributeDefinitions) {
     const auto entities = entitiesOf(bytesOf(makeDrawingTemplate()), "BLOCKS");
     std::map<std::string, int> attdefs;
